ParseDuration does not refuse every text whose parts add up past its range. Written twice in a row, `9223372036854775808ns` is accepted and read as zero, so a nonsensical setting silently becomes "no time at all". Such a text should get the same `invalid duration` error as other out-of-range input. The function is also one long loop that mixes reading the number, finding the unit, converting and range checking, which makes a slip like this hard to spot. Those steps should be readable separately, with one rule for range-checking sums. Other texts must keep their present results and error messages.

The loop in ParseDuration does four jobs in one body. It reads a number with an optional fraction, finds where the unit ends, converts the number to nanoseconds, and adds the outcome to `total`. The limit for all of this is `kMaxMagnitude`, which is 2^63, and the loop compares against it in three places in two different styles. One check divides the limit before multiplying, while the other two add first and compare afterwards.

Adding first is safe only while the sum cannot reach 2^64. For the fraction it is safe: `whole * *unit` is at most 2^63, and the fractional part is below one hour, so `part` stays far from 2^64. For `total += part` it is not safe. Both operands may be exactly 2^63, because each check rejects only values greater than the limit. Their sum is then exactly 2^64, which wraps to 0 in a `uint64_t`, and 0 passes the check that follows.

A concrete input shows it. In `9223372036854775808ns9223372036854775808ns` the first number is 2^63 and its unit is one nanosecond, so `part` is 2^63 and `total` becomes 2^63, which is allowed. The second round produces the same `part`, `total` wraps to 0, and the loop ends normally. The result is a duration of zero instead of an error. A leading minus sign does not help, since negating 0 gives 0 again.

Exactly 2^63 plus 2^63 is the only pair that wraps, because any smaller sum stays below 2^64 and is rejected by the comparison. The first value has to stay legal, though. The comment under `if (negative)` notes that -2^63 is representable, so a magnitude of 2^63 must get through the loop for the sake of `-9223372036854775808ns`. Tightening the limit by one would therefore refuse a valid text.

The right fix is to compare before adding. `AddMagnitude` checks `amount > kMaxMagnitude - total` and adds only when the amount fits. The subtraction cannot wrap as long as `total` never exceeds the limit, and that holds because `total` starts at 0 and grows only through this function. In the example, the second round compares 2^63 with 2^63 minus 2^63, which is 0, so the addition is refused and ParseDuration returns the `invalid duration` error with the whole text quoted.

I could change just the one comparison and leave the loop alone. That would fix the example, but the loop would still hold separate range checks between flags such as `has_integer` and `has_fraction`, and the next reader would have to prove each one again. Since the sum of whole and fraction needs the same kind of check as the running total, I want both to use the same function, and that is easiest once the conversion is a step of its own.

So I split the body along the lines it already has. `ConsumeDecimal` reads the number into a small `Decimal` struct holding `whole`, `fraction` and `scale`. `ConsumeUnit` takes the text up to the next digit or dot. `ToNanoseconds` converts a `Decimal` with a known unit and reports a value that is out of range. ParseDuration keeps the loop, the running total and the choice of error message, because the messages quote `text`, which the helpers do not need to know.

The order of the errors matters, since a text can be wrong in more than one way. Today a number that is too large or has no digits is reported before the unit is examined, then a missing unit, then an unknown one, and only then a value that is too large after scaling. The new loop asks the same questions in the same order. `99999999999999999999x` therefore still gives `invalid duration` and not a complaint about the unit `x`.

The test at the top of the loop, which demands a dot or a digit at the front, becomes redundant. If the front is anything else, ConsumeInteger takes nothing, there is no dot to follow, and `has_digits` stays false. `ConsumeDecimal` then returns nullopt, and the caller produces the same `invalid duration` error as the explicit test did. The case of `.s` takes the neighbouring path: the dot is consumed, no digit follows, and the text is refused, while `.5s` and `1.s` still pass.

I also drop the `fraction > 0` guard around the floating-point step. With a fraction of 0 the product is 0, because `scale` is at least 1 and the quotient of unit and scale is finite. The added amount is then 0 and `AddMagnitude` accepts it. For non-zero fractions the expression is the same one in the same order, so rounding and truncation do not move. I leave the use of a double alone on purpose: an exact integer calculation could shift some results by a nanosecond, and that is a different question.

An ordinary value shows that nothing else changes. For `1.5h` both versions read `whole` 1, `fraction` 5 and `scale` 10. One hour is 3.6e12 ns, the fraction contributes 5 times 3.6e11, which is 1.8e12 ns, and the part is 5.4e12 ns. In `1h30m` the unit still ends where the 3 begins, and the two parts add up to the same 5.4e12 ns through `AddMagnitude`. `1s-2s` still yields the unknown unit `s-`.

The digit comparison is spelled out in the loop headers of ConsumeInteger and ConsumeFraction as well as twice in the body of ParseDuration. Since the unit scan now moves into its own function, I introduce `IsDigit` and use it in the two number readers and in `ConsumeUnit`, so that they agree on where a number starts and stops. The new helpers sit where one anonymous namespace closes and another opens immediately after it, so I let the two become one instead of adding functions around an empty seam.

Callers need no change. The configuration service stores the result of ParseDuration for a field, and the fuzz target looks at the error message when parsing fails; both work with the same signature and the same kinds of error. The only difference they can see is that a text whose parts used to wrap is now an error, which is what a setting like that deserves.

A test should pin the doubled `9223372036854775808ns`, with and without a minus sign, as refused with the `invalid duration` message. Next to it belongs the single `-9223372036854775808ns`, which must remain accepted, because those cases together fix the boundary from both sides. It is also worth pinning a boundary reached through a fraction, such as `-9223372036854775.808us`, where 808 ns on top of the whole microseconds lands exactly on 2^63. Finally, `.s`, `1.s`, `1s-2s` and a number without a unit would guard the split itself, if they are not covered already.

@@ -48,6 +48,16 @@
 
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |INT64_MIN| nanoseconds
 
+// Adds `amount` to `total`, which must not exceed kMaxMagnitude; false if the sum would.
+bool AddMagnitude(uint64_t& total, uint64_t amount) {
+  // Compared before adding, since 2^63 + 2^63 would wrap to 0 and look valid.
+  if (amount > kMaxMagnitude - total) return false;
+  total += amount;
+  return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 errors::Error InvalidDuration(std::string_view text) {
   return errors::Error("invalid duration " + Quote(text));
 }
@@ -56,7 +66,7 @@
 bool ConsumeInteger(std::string_view& s, uint64_t& value) {
   value = 0;
   size_t i = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
     // Checked before multiplying so the next step cannot wrap: the largest value let through is
     // 922337203685477580, and ten times that plus 9 is still far below 2^64. The second check then
     // trims to exactly 2^63.
@@ -75,7 +85,7 @@
   scale = 1;
   bool overflow = false;
   size_t i = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
     // The remaining digits must still be consumed, or the caller would take them for the next
     // number instead of finding the unit.
     if (overflow) continue;
@@ -115,9 +125,54 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-namespace {
+// A number as written, before its unit is applied: whole + fraction / scale.
+struct Decimal {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;
+  double scale = 1;
+};
+
+// Reads the number at the front of `s`; nullopt if it has no digits or its integer overflows.
+std::optional<Decimal> ConsumeDecimal(std::string_view& s) {
+  Decimal number;
+  const size_t before_integer = s.size();
+  if (!ConsumeInteger(s, number.whole)) return std::nullopt;
+  // The length tells "no digits" from a written 0, as both leave the value at 0. This lets ".5s"
+  // and "1.s" through while ".s" is refused.
+  bool has_digits = s.size() != before_integer;
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    const size_t before_fraction = s.size();
+    ConsumeFraction(s, number.fraction, number.scale);
+    has_digits = has_digits || s.size() != before_fraction;
+  }
+  if (!has_digits) return std::nullopt;
+  return number;
+}
+
+// Takes the unit at the front of `s`. It runs to the next digit or dot, so "1h30m" splits after
+// the h, while "1s-2s" yields the unknown unit "s-".
+std::string_view ConsumeUnit(std::string_view& s) {
+  size_t i = 0;
+  while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
+  const std::string_view unit = s.substr(0, i);
+  s.remove_prefix(i);
+  return unit;
+}
+
+// `number` times `unit` nanoseconds; nullopt past kMaxMagnitude.
+std::optional<uint64_t> ToNanoseconds(const Decimal& number, uint64_t unit) {
+  // Dividing the limit avoids an overflowing product: for hours the quotient is 2562047, so
+  // "3000000h" stops here.
+  if (number.whole > kMaxMagnitude / unit) return std::nullopt;
+  uint64_t result = number.whole * unit;
+  // For "1.5h" this adds 5 * (3.6e12 / 10) = 1.8e12 ns. The cast truncates, so "0.5ns" adds
+  // nothing. A double is exact enough here: the fractional part is below one hour.
+  const auto extra = static_cast<uint64_t>(static_cast<double>(number.fraction) *
+                                           (static_cast<double>(unit) / number.scale));
+  if (!AddMagnitude(result, extra)) return std::nullopt;
+  return result;
+}
 
 // 0 to `max` in the bases ParseUint16 takes; `what` names the width in errors.
 errors::Result<uint64_t> ParseUnsigned(std::string_view text, uint64_t max, std::string_view what) {
@@ -184,56 +239,16 @@
 
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s.front() == '.' || (s.front() >= '0' && s.front() <= '9'))) {
-      return errors::Fail(InvalidDuration(text));
-    }
-    const size_t before_integer = s.size();
-    uint64_t whole = 0;
-    if (!ConsumeInteger(s, whole)) return errors::Fail(InvalidDuration(text));
-    // The length tells "no digits" from a written 0, as both leave the value at 0. This lets ".5s"
-    // and "1.s" through while ".s" is refused.
-    const bool has_integer = s.size() != before_integer;
-
-    uint64_t fraction = 0;
-    double scale = 1;
-    bool has_fraction = false;
-    if (!s.empty() && s.front() == '.') {
-      s.remove_prefix(1);
-      const size_t before_fraction = s.size();
-      ConsumeFraction(s, fraction, scale);
-      has_fraction = s.size() != before_fraction;
-    }
-    if (!has_integer && !has_fraction) return errors::Fail(InvalidDuration(text));
-
-    size_t unit_len = 0;
-    // A unit runs to the next digit or dot, so "1h30m" splits after the h, while "1s-2s" yields
-    // the unknown unit "s-".
-    while (unit_len < s.size() && s[unit_len] != '.' &&
-           !(s[unit_len] >= '0' && s[unit_len] <= '9')) {
-      ++unit_len;
-    }
-    if (unit_len == 0) return errors::Fail("missing unit in duration " + Quote(text));
-    const std::string_view unit_text = s.substr(0, unit_len);
-    s.remove_prefix(unit_len);
+    const std::optional<Decimal> number = ConsumeDecimal(s);
+    if (!number) return errors::Fail(InvalidDuration(text));
+    const std::string_view unit_text = ConsumeUnit(s);
+    if (unit_text.empty()) return errors::Fail("missing unit in duration " + Quote(text));
     const std::optional<uint64_t> unit = UnitNanoseconds(unit_text);
     if (!unit) {
       return errors::Fail("unknown unit " + Quote(unit_text) + " in duration " + Quote(text));
     }
-
-    // Dividing the limit avoids an overflowing product: for hours the quotient is 2562047, so
-    // "3000000h" stops here.
-    if (whole > kMaxMagnitude / *unit) return errors::Fail(InvalidDuration(text));
-    uint64_t part = whole * *unit;
-    // For "1.5h" this adds 5 * (3.6e12 / 10) = 1.8e12 ns. The cast truncates, so "0.5ns" adds
-    // nothing.
-    if (fraction > 0) {
-      // A double is exact enough here: the fractional part is below one hour.
-      part += static_cast<uint64_t>(static_cast<double>(fraction) *
-                                    (static_cast<double>(*unit) / scale));
-      if (part > kMaxMagnitude) return errors::Fail(InvalidDuration(text));
-    }
-    total += part;
-    if (total > kMaxMagnitude) return errors::Fail(InvalidDuration(text));
+    const std::optional<uint64_t> part = ToNanoseconds(*number, *unit);
+    if (!part || !AddMagnitude(total, *part)) return errors::Fail(InvalidDuration(text));
   }
   if (negative) {
     // -2^63 is representable, so negate in unsigned arithmetic.
